Typed dates are searched for a month name at every word, and most of those words are numbers or joining words that name no month. Even so, such a word is checked against the whole month-name table twice, once with accents and once without, and the lock on the regional state is held throughout. Make the lookup give up as soon as no month name continues with the typed text, and do the matching outside the lock. Which name wins, the length it takes, and the handling of accents, periods and word ends must stay exactly as they are.

MonthNameAt is called far more often than it finds anything. The stored-date parser asks it about positions in the typed text, and the regional date forms ask it again with MonthNameEnd::kAnyText. Most of what they pass is a day, a year or a joining word, so the common answer is an empty MonthNameMatch. That miss is the case that should be cheap.

Today a miss is not cheap. MatchRows folds the first character and then walks every filled row of the table, to find the longest key and to see whether any key begins with that character. If none does, it returns an empty match, and MonthNameAt then runs the whole function again with Marks::kDropped. Take "13" in English (United States): the first unit is "1", no key begins with it, and the scan reaches the end of the table twice before the answer is 0.

When some key does share the first character, the work grows. FoldedStart fills a 161-entry array of text ends, folds the text until it exceeds the longest key, and then each row is compared against that buffer from its beginning. A word like "monday" shares its "m" with "march" and "may", so it pays for all of this although no name goes on with "mo". All of it happens while MonthNameAt holds g_stateLock, so GetDateOrder, DateSeparator and the other readers of the state wait for it.

The rows are already stored with their comparison forms, key and plainKey, so what is missing is a structure that lets the text itself drive the search. I build a small prefix tree from key and another from plainKey. Following the typed text through a tree stops at the first folded character that no name continues with. For "13" the root has no child for "1" in either tree, so both walks end at the first character, and "monday" ends at its second.

The delicate part is precedence. The present loop takes the first row in table order that matches, and the comment in MonthNameAt's header promises the locale's own names before the English ones, the longest first. The tree visits short names before long ones, so it cannot simply return the first hit. Each name therefore carries a rank taken from its row, and the walk keeps the match with the lowest rank. Table order stays the only place where precedence is decided.

The optional final period fits the same scheme. The present loop tries a key ending in "." at full length and then one unit shorter, before it goes to the next row. I give the full key rank 2 * row and the shortened one 2 * row + 1, which reproduces that order. For "Sept. 3" against the key "sept.", the walk first finds "sept" with length 4, because a period may end a word, and then "sept." with length 5 and the better rank. The result is length 5, as now. "Sept 3" gives length 4, also as now.

Two rows can share a key, for example where the full and the abbreviated name of a month coincide. Rows are inserted in table order, so the first one to reach a node keeps it and later ones are ignored. That equals today's behaviour, because equal keys always match the same length of text and end at the same place, and the earlier row would have won anyway.

Vietnamese shows why the walk must continue past a hit. With "thg 10" and kAnyText, the node for "thg 1" already ends a name with length 5. The next character leads on to "thg 10", whose row stands earlier because its key is longer, so the answer is month 10 with length 6. With kWord the shorter name is refused outright, since the character after it is "0". Both answers match what the longest-first loop gives today.

FoldedStart also tracks where each folded length ends in the original text, and that has to survive. One typed character can fold to several units, so a name may only end on a character boundary. I therefore feed all units of a character into the tree before a match can be recorded. In the accent-free comparison a combining mark folds to nothing, and today it counts towards the length of the name before it. The walk gets the same effect by settling a match only when the next character that contributes a unit arrives, or at the end of the text.

There is one corner that I want to keep on purpose. If the very first character folds to nothing, as a lone combining mark does when marks are dropped, MatchRows finds no first unit and returns no match. A walk that simply skipped the mark would start accepting such text, so it returns an empty match there too. The fixed stack buffer disappears altogether, and with it the cap on the folded part that kRoom and kMostPerCharacter impose. No real month name should come near that cap, so I expect no visible effect.

For the lock, I considered leaving the match inside it, since it becomes short. But the tree is never modified once it is built, so a shared_ptr to a const object lets a reader take its own reference under the lock and walk without it. If another thread applies a new setting meanwhile, the reader finishes with the names it started with, which is a consistent answer. Copying the whole state through CurrentRegionalState would also free the lock, but it copies the entire table of strings for each word. A sorted array with binary search would work as well, but it still needs the ranks, and its narrowing step is harder to read than a child lookup.

The pointer also replaces g_monthNamesBuilt, with null meaning that nothing is ready. SetRegionalState and BuildMonthNameTable reset it, and the next lookup builds the trees from the table in g_state. A state that is set without a table still has to get one, so that lookup fills the table first when its first row has month 0. A state that arrives with its own rows keeps them, as it does now. The case rules are taken from the state's locale and stored beside the trees, so names and rules cannot come from two different settings.

The cost moves to the first lookup after a change of setting, which now inserts at most 72 rows into two trees. That happens once per setting, whereas lookups happen for every word. The siblings of a node are a linked list inside one vector; few names branch at any one point, so a map per node would probably cost more than it saves.

Tests should pin results rather than speed. Useful cases are "13" giving 0, "thg 10" in Vietnamese with both values of MonthNameEnd, a German name with and without its period including the length, "fevr" in French, and "ARALIK" in Turkish. A name followed by a combining mark and a text that begins with one cover the boundary rules. Setting a state without month names and then looking one up, and switching the locale between two lookups, would show that the pointer is reset and rebuilt at the right moments.

@@ -4,14 +4,19 @@
 #include "core/settings/LocaleTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace {
 
 std::mutex g_stateLock;
 RegionalState g_state;
-bool g_monthNamesBuilt = false;
+
+class MonthNameIndex;
+// The month names of g_state as they are looked for; null until the first lookup after
+// the state or its table has changed.
+std::shared_ptr<const MonthNameIndex> g_monthNames;
 
 // The fields of a Qt date or time format in the order they appear, quoted text skipped.
 QString FieldLetters(const QString& format, const QString& letters) {
@@ -99,35 +104,6 @@
     ComparisonFormOf(CodePointAt(text, i, &units), marks, rules, [&key](char16_t unit) { key += QChar(unit); });
   return key;
 }
-
-// The comparison form of the start of a text, with where in the text each length of it
-// ends, so that a name matched in the comparison form has its length in the text. On
-// the stack: the reader looks for a name at every word of every typed date.
-class FoldedStart {
- public:
-  FoldedStart(QStringView text, Marks marks, CaseRules rules, qsizetype keyLimit) {
-    std::fill(std::begin(textEnds_), std::end(textEnds_), -1);
-    textEnds_[0] = 0;
-    keyLimit = std::min(keyLimit, kRoom - kMostPerCharacter);
-    for (qsizetype i = 0, units = 0; i < text.size() && size_ <= keyLimit; i += units) {
-      ComparisonFormOf(CodePointAt(text, i, &units), marks, rules, [this](char16_t unit) { key_[size_++] = unit; });
-      textEnds_[size_] = i + units;  // marks that add nothing move the end past them
-    }
-  }
-  // The length in the text of a name whose comparison form is `key`, -1 when the text
-  // does not begin with it or its end falls inside a character.
-  qsizetype MatchedLength(QStringView key) const {
-    if (key.size() > size_ || !std::equal(key.begin(), key.end(), key_)) return -1;
-    return textEnds_[key.size()];
-  }
-
- private:
-  static constexpr qsizetype kRoom = 160;
-  static constexpr qsizetype kMostPerCharacter = 40;  // a decomposed, case-folded character
-  QChar key_[kRoom];
-  qsizetype size_ = 0;
-  qsizetype textEnds_[kRoom + 1];
-};
 
 void AddMonthName(MonthNameEntry* table, int& rows, const QString& name, uint32_t localeId, int month,
                   CaseRules rules) {
@@ -191,45 +167,112 @@
   return text[length] == u' ' || text[length] == u'-' || text[length] == u'.';
 }
 
-MonthNameMatch MatchRows(const MonthNameEntry* table, QStringView text, Marks marks, CaseRules rules,
-                         MonthNameEnd end) {
-  const auto keyOf = [marks](const MonthNameEntry& row) -> const QString& {
-    return marks == Marks::kKept ? row.key : row.plainKey;
+// The names of a month-name table as two trees of their comparison forms, one with marks
+// and one without. A text is followed only as far as some name goes on with it: the
+// reader looks for a name at every word of every typed date, and most words are numbers
+// and joining words. Never changed once built, so that it is read without the lock.
+class MonthNameIndex {
+ public:
+  MonthNameIndex(const MonthNameEntry* table, CaseRules rules) : rules_(rules) {
+    for (int row = 0; row < kMonthNameRows && table[row].month != 0; ++row) {
+      AddName(kept_, table[row].key, row, table[row].month);
+      AddName(dropped_, table[row].plainKey, row, table[row].month);
+    }
+  }
+
+  // The name that begins `text`, compared without marks only when none matches with them.
+  MonthNameMatch Match(QStringView text, MonthNameEnd end) const {
+    const MonthNameMatch withMarks = Follow(kept_, Marks::kKept, text, end);
+    return withMarks.month ? withMarks : Follow(dropped_, Marks::kDropped, text, end);
+  }
+
+ private:
+  static constexpr int kNoNode = -1;
+  struct Node {
+    char16_t unit = 0;  // the unit that leads here from the parent
+    int firstChild = kNoNode;
+    int nextSibling = kNoNode;
+    int rank = 0;   // of the names that match a text, the one with the lowest rank is taken
+    int month = 0;  // 0 when no name ends here
   };
-  if (text.isEmpty()) return {};
-  // Most words of a typed date are numbers and joining words: a name must begin with
-  // the first character before the rest is worth folding.
-  qsizetype units = 0;
-  std::optional<QChar> first;
-  ComparisonFormOf(CodePointAt(text, 0, &units), marks, rules, [&first](char16_t unit) {
-    if (!first) first = QChar(unit);
-  });
-  qsizetype longest = 0;
-  bool anyBegins = false;
-  for (int i = 0; i < kMonthNameRows && table[i].month != 0; ++i) {
-    const QString& key = keyOf(table[i]);
-    longest = std::max(longest, key.size());
-    anyBegins = anyBegins || (first && !key.isEmpty() && key[0] == *first);
-  }
-  if (!anyBegins) return {};
-  const FoldedStart folded(text, marks, rules, longest);
-  for (int i = 0; i < kMonthNameRows && table[i].month != 0; ++i) {
-    const QString& key = keyOf(table[i]);
-    // A name that ends in a period matches with or without it.
-    const qsizetype shortest = key.size() > 1 && key.endsWith(u'.') ? key.size() - 1 : key.size();
-    for (qsizetype keyLength = key.size(); keyLength >= shortest && keyLength > 0; --keyLength) {
-      const qsizetype length = folded.MatchedLength(QStringView(key).left(keyLength));
-      if (length > 0 && EndsMonthName(text, length, end)) return {table[i].month, length};
+  using Tree = std::vector<Node>;  // the root first
+
+  static int ChildOf(const Tree& tree, int node, char16_t unit) {
+    int child = tree[node].firstChild;
+    while (child != kNoNode && tree[child].unit != unit) child = tree[child].nextSibling;
+    return child;
+  }
+
+  static void AddKey(Tree& tree, QStringView key, int rank, int month) {
+    int node = 0;
+    for (const QChar c : key) {
+      int child = ChildOf(tree, node, c.unicode());
+      if (child == kNoNode) {
+        child = int(tree.size());
+        tree.push_back(Node{c.unicode(), kNoNode, tree[node].firstChild, 0, 0});
+        tree[node].firstChild = child;
+      }
+      node = child;
     }
-  }
-  return {};
-}
-
-// The table of a state set without one; the caller holds the lock.
-void BuildMonthNamesOnce() {
-  if (g_monthNamesBuilt) return;
-  FillMonthNames(g_state);
-  g_monthNamesBuilt = true;
+    // Keys come in the order of their ranks: the first name to end here keeps the place.
+    if (tree[node].month != 0) return;
+    tree[node].rank = rank;
+    tree[node].month = month;
+  }
+
+  // A name that ends in a period matches with or without it, with it first.
+  static void AddName(Tree& tree, const QString& key, int row, int month) {
+    if (key.isEmpty()) return;
+    AddKey(tree, key, 2 * row, month);
+    if (key.size() > 1 && key.endsWith(u'.')) AddKey(tree, QStringView(key).left(key.size() - 1), 2 * row + 1, month);
+  }
+
+  MonthNameMatch Follow(const Tree& tree, Marks marks, QStringView text, MonthNameEnd end) const {
+    MonthNameMatch best;
+    int bestRank = 0;
+    int node = 0;
+    // Takes the name that ends at `node`, if any, as the first `length` characters of the text.
+    const auto settle = [&](qsizetype length) {
+      const Node& at = tree[node];
+      if (at.month == 0 || (best.month != 0 && at.rank > bestRank)) return;
+      if (!EndsMonthName(text, length, end)) return;
+      best = {at.month, length};
+      bestRank = at.rank;
+    };
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+      int next = node;
+      bool addsUnits = false;
+      // All units of a character are followed at once: no name ends inside a character.
+      ComparisonFormOf(CodePointAt(text, i, &units), marks, rules_, [&](char16_t unit) {
+        addsUnits = true;
+        if (next != kNoNode) next = ChildOf(tree, next, unit);
+      });
+      if (!addsUnits) {
+        if (i == 0) return {};  // a mark with no letter before it begins no name
+        continue;               // a dropped mark belongs to the name before it
+      }
+      settle(i);
+      if (next == kNoNode) return best;
+      node = next;
+    }
+    settle(text.size());
+    return best;
+  }
+
+  CaseRules rules_;
+  Tree kept_ = Tree(1);
+  Tree dropped_ = Tree(1);
+};
+
+// The names of the current state, for use without the lock. A state set without a
+// month-name table gets one here.
+std::shared_ptr<const MonthNameIndex> CurrentMonthNames() {
+  std::lock_guard guard(g_stateLock);
+  if (!g_monthNames) {
+    if (g_state.monthNames[0].month == 0) FillMonthNames(g_state);
+    g_monthNames = std::make_shared<const MonthNameIndex>(g_state.monthNames, CaseRulesOf(g_state.locale));
+  }
+  return g_monthNames;
 }
 
 }  // namespace
@@ -260,7 +303,7 @@
 void SetRegionalState(const RegionalState& state) {
   std::lock_guard guard(g_stateLock);
   g_state = state;
-  g_monthNamesBuilt = state.monthNames[0].month != 0;
+  g_monthNames.reset();
 }
 
 QLocale RegionalLocale() {
@@ -295,16 +338,10 @@
 void BuildMonthNameTable() {
   std::lock_guard guard(g_stateLock);
   FillMonthNames(g_state);
-  g_monthNamesBuilt = true;
-}
-
-MonthNameMatch MonthNameAt(QStringView text, MonthNameEnd end) {
-  std::lock_guard guard(g_stateLock);
-  BuildMonthNamesOnce();
-  const CaseRules rules = CaseRulesOf(g_state.locale);
-  const MonthNameMatch withMarks = MatchRows(g_state.monthNames, text, Marks::kKept, rules, end);
-  return withMarks.month ? withMarks : MatchRows(g_state.monthNames, text, Marks::kDropped, rules, end);
-}
+  g_monthNames.reset();
+}
+
+MonthNameMatch MonthNameAt(QStringView text, MonthNameEnd end) { return CurrentMonthNames()->Match(text, end); }
 
 int MatchMonthName(const QString& word) { return MonthNameAt(word).month; }
 
